norvik_proc_cpu_affinity_set buries its one kernel call under the code that turns a Python sequence into a CPU mask. norvik_proc_getrlimit and norvik_proc_setrlimit both declare an empty five-element sysctl name, fill it in a second step and repeat its length as a bare 5. The structures that must start out zeroed are also cleared in a separate step. Please simplify this so that each of these functions reads as parsing, preparing and calling, and so that the name's length is stated once. Results, exceptions and message texts must stay as they are.

The functions here all follow one pattern: parse the arguments, prepare a structure for the kernel, make one call and turn the outcome into a Python result. The preparation is where they become hard to read. In norvik_proc_cpu_affinity_set it takes up most of the body, and in the two rlimit functions it is a declare-then-fill sequence written out twice. I want the preparation to have a place of its own, without changing what Python code sees.

The affinity setter is the clearest case. It materialises the sequence with PySequence_Fast, clears the mask, walks the items, converts each one, checks its range and sets its bit, and only then calls cpuset_setaffinity. The conversion has three separate failure exits before the kernel is involved, and each returns nullptr because they sit inside the entry point. I move that whole conversion into mask_from_sequence, which returns 0, or -1 with the interpreter's exception set. integer_from_object already follows that convention, so the new helper fits beside it, and the setter needs a single check.

The loop itself has to move as it is, because its odd-looking parts are deliberate. The size is read again on every step, and the item is given its own reference before it converts, because an element's __index__ may modify the list that holds it. Replacing this with a cached length or a borrowed pointer would look simpler, but it would break exactly the case that the comment describes. The comment therefore moves with the loop, and so does the one that explains why an out-of-range number is refused.

For the resource limits, the current rlimit_mib takes a reference to an array of five ints and assigns the elements one by one. Both callers must first declare int mib[5], then call the helper, and then pass a literal 5 to the sysctl function. The parameter type ties the array's size to the helper, but nothing ties the count in the call to either of them. If the name ever changed length, the compiler would catch a wrong declaration and let a wrong count through.

I replace the function with a small RlimitMib struct whose constructor takes the pid and the resource. It holds the array as name and its size as length, and the array is declared with that same constant. A caller writes RlimitMib mib(pid, resource) and passes mib.name and mib.length, so there is no moment at which the name exists unfilled. I considered std::array, but its size() is a size_t while both sysctl functions take an unsigned int count, so the calls would need a cast or rely on an implicit narrowing. A static constexpr unsigned int avoids that.

I also considered a single function that performs both the read and the write of a limit. I decided against it because the two paths fail differently: the read goes through norvik_sysctl, which sets the exception itself, while the write calls sysctl directly and raises through norvik_oserror. A shared function would need a mode or several null pointers to tell the cases apart. Only the name is really common to both, so only the name is shared.

The separate memset calls can go as well. Initialising cpuset_t mask and struct rlimit limit with = {} zeroes their members at the declaration. The mask is an array of longs and the limit is two 64-bit fields, so there is no padding for which the two forms could differ. In norvik_proc_getrlimit the comment about a kernel that answers with fewer bytes still applies, and it still stands directly above the line that does the clearing. The limit in norvik_proc_setrlimit needs no clearing, since both of its fields are assigned before use, so I leave that declaration alone.

Take an affinity call with the list [2, -1]. Today the loop sets the bit for 2, converts -1 successfully, finds cpu < 0 and raises ValueError with a text that begins "invalid CPU number -1", and the function returns nullptr before cpuset_setaffinity runs. With the helper, the same check raises the same error and returns -1, and the setter turns that into nullptr, again before the kernel call. The bit for 2 is in a local mask that is simply discarded in both cases. An empty list still produces an all-zero mask and is still passed to the kernel to judge.

For the limits, take pid 100 and resource 8. The present code fills mib with CTL_KERN, KERN_PROC, KERN_PROC_RLIMIT, 100 and 8, and passes a count of 5. The constructor yields the same five values in the same order, and length is 5, so the kernel receives an identical request for both reading and writing.

One detail does shift slightly. The PyRef that holds the result of PySequence_Fast now ends with the helper, so a temporary list built from, say, a generator is released before cpuset_setaffinity instead of when the setter returns. That is harmless, because the mask is complete by then and nothing reads the sequence afterwards. It also means that no Python cleanup runs between a failed kernel call and the return from norvik_oserror.

The order of the other steps also matters to callers, and it is kept. The arguments are parsed before the sequence is examined, so a bad pid is still reported before a bad sequence. In norvik_proc_setrlimit the soft and hard values are still converted before the name is built, so a value that does not convert still stops the function before any kernel call.

Tests should pin the behaviour at the entry points, since the helpers are internal to this source. For affinity, that means a valid list, a tuple, a non-sequence that gives the "expected a sequence or integer" error, a negative number, and a list whose element shrinks it during __index__. For limits, reading a value, writing it back and reading it again exercises the name on both paths. A test against a replaced sysctl could additionally check the five elements and the count.

@@ -17,14 +17,13 @@
     mask.__bits[cpu / kWordBits] = static_cast<long>(word);
 }
 
-// The five-element name of one resource limit of one process.
-void rlimit_mib(int (&mib)[5], int pid, int resource) {
-    mib[0] = CTL_KERN;
-    mib[1] = KERN_PROC;
-    mib[2] = KERN_PROC_RLIMIT;
-    mib[3] = pid;
-    mib[4] = resource;
-}
+// The sysctl name of one resource limit of one process, with its length.
+struct RlimitMib {
+    static constexpr unsigned int length = 5;
+    int name[length];
+    RlimitMib(int pid, int resource)
+        : name{CTL_KERN, KERN_PROC, KERN_PROC_RLIMIT, pid, resource} {}
+};
 
 // An integer given from Python (an int or anything with __index__, never a
 // float, on every Python version) as a signed 64-bit value. Returns 0, or -1
@@ -36,13 +35,37 @@
     return value == -1 && PyErr_Occurred() ? -1 : 0;
 }
 
+// Sets in mask the bit of every CPU number in a Python sequence. Returns 0, or
+// -1 with the interpreter's exception set (the mask is then incomplete).
+int mask_from_sequence(PyObject* cpus, cpuset_t& mask) {
+    PyRef seq(PySequence_Fast(cpus, "expected a sequence or integer"));
+    if (!seq) return -1;
+    // The size and the item are read afresh on every step, and the item is
+    // held while it converts: an element's own conversion code may change
+    // the list it sits in.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
+        PyObject* borrowed = PySequence_Fast_GET_ITEM(seq.get(), i);
+        Py_INCREF(borrowed);
+        PyRef item(borrowed);
+        long long cpu = 0;
+        if (integer_from_object(item.get(), cpu) == -1) return -1;
+        // Outside the mask there is no bit to set: refuse rather than write
+        // past it or drop the number silently.
+        if (cpu < 0 || cpu >= kMaskBits) {
+            PyErr_Format(PyExc_ValueError, "invalid CPU number %lld (must be 0 to %ld)", cpu, kMaskBits - 1);
+            return -1;
+        }
+        add_cpu_to_mask(mask, static_cast<long>(cpu));
+    }
+    return 0;
+}
+
 }  // namespace
 
 PyObject* norvik_proc_cpu_affinity_get(PyObject*, PyObject* args) noexcept {
     int pid = 0;
     if (!PyArg_ParseTuple(args, "i", &pid)) return nullptr;
-    cpuset_t mask;
-    memset(&mask, 0, sizeof mask);
+    cpuset_t mask = {};
     if (cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, pid, sizeof mask, &mask) != 0)
         return norvik_oserror();
     PyRef list(PyList_New(0));
@@ -63,28 +86,8 @@
     int pid = 0;
     PyObject* cpus = nullptr;
     if (!PyArg_ParseTuple(args, "iO", &pid, &cpus)) return nullptr;
-    PyRef seq(PySequence_Fast(cpus, "expected a sequence or integer"));
-    if (!seq) return nullptr;
-
-    cpuset_t mask;
-    memset(&mask, 0, sizeof mask);
-    // The size and the item are read afresh on every step, and the item is
-    // held while it converts: an element's own conversion code may change
-    // the list it sits in.
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
-        PyObject* borrowed = PySequence_Fast_GET_ITEM(seq.get(), i);
-        Py_INCREF(borrowed);
-        PyRef item(borrowed);
-        long long cpu = 0;
-        if (integer_from_object(item.get(), cpu) == -1) return nullptr;
-        // Outside the mask there is no bit to set: refuse rather than write
-        // past it or drop the number silently.
-        if (cpu < 0 || cpu >= kMaskBits) {
-            PyErr_Format(PyExc_ValueError, "invalid CPU number %lld (must be 0 to %ld)", cpu, kMaskBits - 1);
-            return nullptr;
-        }
-        add_cpu_to_mask(mask, static_cast<long>(cpu));
-    }
+    cpuset_t mask = {};
+    if (mask_from_sequence(cpus, mask) == -1) return nullptr;
     if (cpuset_setaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, pid, sizeof mask, &mask) != 0)
         return norvik_oserror();
     Py_RETURN_NONE;
@@ -94,13 +97,11 @@
     int pid = 0;
     int resource = 0;
     if (!PyArg_ParseTuple(args, "ii", &pid, &resource)) return nullptr;
-    int mib[5];
-    rlimit_mib(mib, pid, resource);
+    RlimitMib mib(pid, resource);
     // Cleared first: a kernel answering fewer bytes than asked for leaves
     // the rest as zeros, not as whatever the stack held.
-    struct rlimit limit;
-    memset(&limit, 0, sizeof limit);
-    if (norvik_sysctl(mib, 5, &limit, sizeof limit) == -1) return nullptr;
+    struct rlimit limit = {};
+    if (norvik_sysctl(mib.name, mib.length, &limit, sizeof limit) == -1) return nullptr;
     return Py_BuildValue("LL", static_cast<long long>(limit.rlim_cur),
                          static_cast<long long>(limit.rlim_max));
 }
@@ -115,11 +116,10 @@
     long long hard_value = 0;
     if (integer_from_object(soft, soft_value) == -1 || integer_from_object(hard, hard_value) == -1)
         return nullptr;
-    int mib[5];
-    rlimit_mib(mib, pid, resource);
+    RlimitMib mib(pid, resource);
     struct rlimit limit;
     limit.rlim_cur = static_cast<rlim_t>(soft_value);
     limit.rlim_max = static_cast<rlim_t>(hard_value);
-    if (sysctl(mib, 5, nullptr, nullptr, &limit, sizeof limit) == -1) return norvik_oserror();
+    if (sysctl(mib.name, mib.length, nullptr, nullptr, &limit, sizeof limit) == -1) return norvik_oserror();
     Py_RETURN_NONE;
 }
